When a poppler tool needed by the PDF page test is absent, crashes or rejects the file, the test output can hide the cause. The failure should name the missing tool, or the command that failed and how it ended, so that a broken setup is not mistaken for a bad PDF.

RunCommand returns whatever the command prints and discards the result of pclose. If popen fails, it returns an empty string, which looks the same as a command that prints nothing. A pdfinfo that exits with status 1 or dies from a signal therefore reaches the test only as odd or empty text. The test then probably fails later on a page count or an image count, which points at the PDF writer rather than at the tool.

The check at the start of PdfPageIsTheImageAt600Dpi has a related gap. It runs "command -v pdfinfo pdfimages" once and asks only that the output is not empty. With pdfinfo installed and pdfimages absent, the output holds at least the path of pdfinfo, so the assertion passes. In the opposite case it may fail, depending on how the shell treats a second name, but its message says that both tools are missing. I look up each tool separately, so the first case stops with "pdfimages is missing" and the hint about poppler-utils.

I report command failures inside RunCommand because that is where the status is known, and its callers keep receiving a plain string. ADD_FAILURE suits a function that returns a value, where ASSERT cannot be used. A pdfinfo that exits with 1 now gives the command, "exit status 1" and its output, where today the status is lost. An end by signal and a failing pclose need their own branches, because WEXITSTATUS means nothing for them. When popen or pclose itself fails, strerror(errno) gives the reason.

The lookup needs care, since "command -v" exits with a nonzero status for an absent tool and would trigger the new report as well. Appending "|| true" leaves the empty output as the only sign, so a missing tool gives one clear failure. The comment on RunCommand has to describe the reported failures instead of the empty result. With both tools present and exiting with 0, as they should for a valid PDF, the new checks add no failure.

@@ -115,16 +115,25 @@
     return std::string(a.constData(), size_t(a.size()));
 }
 
-// Reads the command's standard output through popen until it ends. An empty result means that
-// popen failed or that the command printed nothing, which is how a missing tool is detected.
+// Reads the command's standard output through popen until it ends. A command that cannot be run or
+// does not end with exit status 0 fails the test, with the command, how it ended and its output.
 std::string RunCommand(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << command << ": " << strerror(errno);
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1)
+        ADD_FAILURE() << command << ": " << strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status) << "\n" << out;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << command << ": exit status " << WEXITSTATUS(status) << "\n" << out;
     return out;
 }
 
@@ -405,8 +414,10 @@
 }
 
 TEST_F(ChartFiles, PdfPageIsTheImageAt600Dpi) {
-    ASSERT_FALSE(RunCommand("command -v pdfinfo pdfimages").empty())
-        << "pdfinfo and pdfimages are missing (scripts/setup installs poppler-utils)";
+    // "|| true" leaves the empty output as the one sign of a missing tool.
+    for (const char* tool : {"pdfinfo", "pdfimages"})
+        ASSERT_FALSE(RunCommand(std::string("command -v ") + tool + " || true").empty())
+            << tool << " is missing (scripts/setup installs poppler-utils)";
     struct Case {
         int cx, cy;
         const char* pageSize;
